The INI tests only parse text from string literals, so reading an INI file from disk has no coverage here. A file that yields other sections, values or line numbers than its text would go unnoticed, and so would an error that fails to name the file. Please run the texts these tests already parse through a real file as well, and require the same document, or the same error with the path in front. Also pin the errors for a missing file and for a directory. The checks we have today must stay.

The header offers two ways into the parser. `parse_ini` takes text and `read_ini_file` takes a path, and both return an `IniDocument` or an error string. The tests here call only the first one. Each test except the `unquote` one hands a literal, or a string that it builds, to `parse_ini` and checks the result, so the path from disk to document is untested.

That gap matters because `read_ini_file` has promises of its own. The header says that its errors name the file, and it gives three forms: the path followed by a line error, the path followed by "is a directory, not a file", and the path followed by "cannot be read". Callers that load a project folder probably show these texts to a user, who needs to know which file is at fault.

The simplest approach is a separate test that writes one small file and checks a few entries. It would cover little, because the interesting inputs are already in the existing tests: Windows line endings, comments inside brackets, sections written twice, bad lines and a very long section. Copying those texts into file tests would give two sets of literals that can drift apart.

So I route the existing texts through one helper, `parse_text_and_file`. It writes the text to a file, calls `read_ini_file` on it, calls `parse_ini` on the same text, and requires the two results to agree. It then returns the `parse_ini` result, so every assertion after the call keeps checking exactly what it checks today. A call site changes only the name of the function it calls.

Turning the suite into a fixture is another option, but Google Test wants all tests of one suite to share the fixture class. The `unquote` test would then get a temporary folder that it has no use for. A plain struct, `TempFolder`, that creates the folder in its constructor and deletes it in its destructor does the same job and exists only where a file is needed.

Agreement has to mean more than equal sizes. The structs in the header declare no comparison operator, so `expect_same_document` walks the sections in order and compares the name, the number of entries, and then the key, value and line of each entry. It uses `ASSERT_EQ` throughout, so it stops at the first difference. That matters for the section with 200000 keys, where a shift by one line would otherwise print a failure for every key.

Take the merge test, whose text is `[a]\nx=1\n[b]\n[a]\ny=2\n`. Today it goes to `parse_ini` alone, and the test checks that section `a` has 2 entries. With the helper the same check remains, and the document read from the file must also have the same sections in the same order, with `x` on line 2 and `y` on line 5 in both. A reader that lost or doubled a line break on the way from disk would fail there.

For an error, take the bad text `x=1)\n`. At present the test expects "line 1: closing bracket without an opening one" from `parse_ini`. The helper leaves that expectation in place and adds another: with a temporary directory of `/tmp`, the file version must say `/tmp/kest_ini_BadLinesAreErrorsNamingTheLine/sample.ini: line 1: closing bracket without an opening one`. The expected text is built from `path.string()`, a colon and a space, and the `parse_ini` error, which is the form the header documents.

The two results can also disagree on whether there is an error at all. The helper compares `has_value()` on both first and prints the error of `read_ini_file` if it has one. Only when both succeed does it compare documents, and only when both fail does it compare error texts, so it never dereferences an `expected` that holds an error. It uses `EXPECT_EQ` because the fatal assertions of Google Test need a function that returns `void`, and this one returns a value.

The file is written in binary mode. The first test contains a `\r\n` on purpose, and text mode on Windows would translate the `\n` characters, so the file would no longer hold the text that `parse_ini` sees. The stream is closed before its state is checked, so a failure while flushing is also reported as a write problem and not only as a puzzling parse difference.

The folder is named after the running test, below `testing::TempDir()`. Tests that a runner starts in parallel processes therefore do not share a folder. Leftovers of an aborted run are removed before the folder is created again. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole program. One consequence is that a test must not hold a `TempFolder` of its own while it calls the helper, since both would use the same folder, and no test does that.

Two errors cannot be reached through a text, so they get a test of their own. It asks for `missing.ini` in a fresh folder and expects the path followed by ": cannot be read". It then passes the folder itself and expects ": is a directory, not a file". Both strings come from the header, and comparing the whole error also pins that the path comes first and nothing follows the message.

The test with many keys now parses each of its two texts twice, once from memory and once from a file. That is acceptable, because the test guards against quadratic work, and doubling a linear amount does not hide or imitate that. Its second half also becomes stronger: the duplicate of `key7` must be reported at line 200005 in the file as well, which exercises the line count over a file far larger than any read buffer is likely to be.

I leave a file of zero bytes out of this, since the header does not say what document it gives and that still has to be checked against the reader. The opening comment of the tests says that they parse text held in literals, so it needs a sentence about the file as well. The new code also needs `<fstream>` and `<system_error>`, and I include the other standard headers that the helpers use directly, except `<expected>`, which `host/ini.h` already includes.

@@ -1,19 +1,85 @@
 /*
  * Parses INI text held in string literals and checks the sections, entries, line numbers and error
- * texts that come out. parse_ini returns a document or an error; a section is looked up by name
+ * texts that come out. The same text is also written to a file in a temporary folder, and what
+ * read_ini_file makes of it must agree with parse_ini, apart from the path that it puts before an
+ * error. parse_ini returns a document or an error; a section is looked up by name
  * and keeps its entries in written order, each with its raw value and the line it began on. Raw
  * values keep their quotes, and unquote is the separate step that turns such a value into plain
  * text.
  */
 #include "host/ini.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 namespace kest::host {
 namespace {
 
+// An empty folder named after the running test, deleted together with this object.
+struct TempFolder {
+  std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("kest_ini_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+  TempFolder() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
+void write_file(const std::filesystem::path& path, std::string_view text) {
+  // Binary mode keeps the line endings exactly as the test wrote them.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+void expect_same_document(const IniDocument& read, const IniDocument& parsed) {
+  ASSERT_EQ(read.sections.size(), parsed.sections.size());
+  for (std::size_t s = 0; s < parsed.sections.size(); ++s) {
+    const IniSection& got = read.sections[s];
+    const IniSection& want = parsed.sections[s];
+    ASSERT_EQ(got.name, want.name);
+    ASSERT_EQ(got.entries.size(), want.entries.size()) << want.name;
+    for (std::size_t e = 0; e < want.entries.size(); ++e) {
+      ASSERT_EQ(got.entries[e].key, want.entries[e].key);
+      ASSERT_EQ(got.entries[e].value, want.entries[e].value) << want.entries[e].key;
+      ASSERT_EQ(got.entries[e].line, want.entries[e].line) << want.entries[e].key;
+    }
+  }
+}
+
+// Returns what parse_ini makes of the text, after checking that read_ini_file makes the same of a
+// file holding that text.
+std::expected<IniDocument, std::string> parse_text_and_file(std::string_view text) {
+  const TempFolder folder;
+  const auto path = folder.path / "sample.ini";
+  write_file(path, text);
+  const auto read = read_ini_file(path);
+  auto parsed = parse_ini(text);
+  EXPECT_EQ(read.has_value(), parsed.has_value()) << (read ? "" : read.error());
+  if (read && parsed) expect_same_document(*read, *parsed);
+  if (!read && !parsed) {
+    EXPECT_EQ(read.error(), path.string() + ": " + parsed.error());
+  }
+  return parsed;
+}
+
 TEST(IniTest, ReadsSectionsKeysAndCommentsInOrder) {
-  const auto document = parse_ini(
+  const auto document = parse_text_and_file(
       "; leading comment\n"
       "config_version=5\n"
       "\n"
@@ -42,7 +108,7 @@
 }
 
 TEST(IniTest, ValuesWithOpenBracketsContinueAndKeepCommentMarksInStrings) {
-  const auto document = parse_ini(
+  const auto document = parse_text_and_file(
       "[input]\n"
       "dock={\n"
       "\"deadzone\": 0.5, ; a comment inside\n"
@@ -60,7 +126,7 @@
 }
 
 TEST(IniTest, SectionsWrittenTwiceAreMerged) {
-  const auto document = parse_ini("[a]\nx=1\n[b]\n[a]\ny=2\n");
+  const auto document = parse_text_and_file("[a]\nx=1\n[b]\n[a]\ny=2\n");
   ASSERT_TRUE(document) << document.error();
   EXPECT_EQ(document->section("a")->entries.size(), 2u);
 }
@@ -81,7 +147,7 @@
       {"x=1)\n", "line 1: closing bracket without an opening one"},
   };
   for (const auto& c : cases) {
-    const auto document = parse_ini(c.text);
+    const auto document = parse_text_and_file(c.text);
     ASSERT_FALSE(document) << c.text;
     EXPECT_EQ(document.error(), c.error) << c.text;
   }
@@ -93,15 +159,26 @@
   constexpr int keys = 200000;
   std::string text = "[many]\n";
   for (int i = 0; i < keys; ++i) text += "key" + std::to_string(i) + "=1\n";
-  const auto whole = parse_ini(text);
+  const auto whole = parse_text_and_file(text);
   ASSERT_TRUE(whole) << whole.error();
   EXPECT_EQ(whole->section("many")->entries.size(), static_cast<std::size_t>(keys));
   // key7 in [other] is no duplicate, because keys are compared within their section; reopening
   // [many] brings back its earlier keys.
   text += "[other]\nkey7=1\n[many]\nkey7=2\n";
-  const auto repeated = parse_ini(text);
+  const auto repeated = parse_text_and_file(text);
   ASSERT_FALSE(repeated);
   EXPECT_EQ(repeated.error(), "line " + std::to_string(keys + 5) + ": duplicate key \"key7\" in [many]");
+}
+
+TEST(IniTest, AMissingFileAndADirectoryAreErrorsNamingThePath) {
+  const TempFolder folder;
+  const auto missing = folder.path / "missing.ini";
+  const auto from_missing = read_ini_file(missing);
+  ASSERT_FALSE(from_missing);
+  EXPECT_EQ(from_missing.error(), missing.string() + ": cannot be read");
+  const auto from_folder = read_ini_file(folder.path);
+  ASSERT_FALSE(from_folder);
+  EXPECT_EQ(from_folder.error(), folder.path.string() + ": is a directory, not a file");
 }
 
 TEST(IniTest, UnquoteReadsQuotedStringsOnly) {
